The start-up recovery test follows a machine failure (a file held by another process, a full disk, a refused write) through one start only. It checks that the failure is told and the files are untouched, and stops there. Nothing shows that the user who tries again gets the same answer, or gets the season back once the trouble has passed. Please cover both for each machine failure the test already has: a second start while the failure lasts, then a start after it is over, which should open the season with its weeks, players and remembered week.

The parameterised test treats its two kinds of failure unevenly. For a damaged file it calls `ExpectRestored` and then `ExpectTheNextStartFine`, so the season is followed into the next start of the program. For a failure of the machine it calls `ExpectUntouched` and ends. That branch compares the season file's bytes, the backup's bytes and the names in the folder, but no later start is made.

The gap matters because a failure of the machine is the kind that passes. Another process lets go of the file, or space is freed on the disk, and the user simply starts the program again. Untouched bytes are a strong sign that this works, but they are not the whole state a start depends on. The `Week` setting and whatever the ended start leaves behind in the process count as well, and only a further start exercises them together.

There is also the moment in between. A user who sees that the file is not available will often try again at once, while the failure still lasts. The second start should say the same thing and end the same way. If the first start left something behind that changed the second one's judgement, the healthy season could be taken for a damaged one, and a test with a single start would not notice.

So I want one scenario: two starts under the same failure, then one after it is over. I put it in a `TEST_P` of its own and leave the existing test's flow alone. The single-start test stays the sharper check that one start touches nothing, because in the new test the files are compared after two starts. If both tests fail, the single-start one points at the first start directly.

The new test needs the same list of cases, and copying the list would let the two copies drift apart. The cases are currently written inside the instantiation for `FailureKindTest`, so I give that `::testing::Values` list a name, `MachineFailures`, and instantiate twice from it. An empty class `MachineFailureTest` derives from `FailureKindTest`, which gives it the parameter type and the helpers while keeping the damaged cases out of the new scenario. The existing instantiation keeps its prefix and its suite, so its test names stay as they are.

Ending the failure takes two forms. Where the case has a `hold`, releasing the `Guard` is enough, since each hold undoes itself. Where the error is planted in the file as the trigger `Planted`, nothing takes it out today, because no test has needed the season healthy again. I add `TakeOutPlantedError`, which drops that trigger through `ExecuteInSeason`, the same path that planted it.

I considered an extra field in `FailureCase` saying how each failure ends, but it would have one meaningful value, repeated in the three planted cases. `DROP TRIGGER IF EXISTS` does nothing when no trigger is there, so the test can call the helper for every case without asking which kind it is. The order matters, though: the call has to come after `ExpectUntouched`, because dropping the trigger changes the bytes that `ExpectUntouched` compares.

The hold has to cover both failing starts and be released before the files are read. The unreadable case takes all permissions from the season file, so reading its bytes while the hold is in place would fail in the test itself. The existing test already calls `held.reset()` before it compares, and I keep that order. If an assertion returns early, the `Guard` still restores the machine when it goes out of scope.

`ExpectTheNextStartFine` needs two adjustments to serve both situations. It begins by asserting that `UserClose(w)` succeeds, which suits a restored season that is open, but after a machine failure the program has already ended and there is no open season to close. I make the close conditional on `w.ProgramEnded`. This does not weaken the damaged cases, since `ExpectRestored` has just checked that the program did not end.

The other adjustment is the fixed message count of 1. After two failing starts, two messages have been shown, so the helper takes the number told so far. I pass it in rather than reading it at the top of the helper, because a count read inside could absorb a stray message shown before the reading. The damaged branch passes `1u` and so keeps exactly the check it has now.

The case `HeldByAnotherProcess` shows the difference. Under the present lines the file is locked, one start tells "The file 'Pool.vdr' is not available.", the lock goes, the files are compared and the test is over. Under the new lines the second start meets the same lock, the message count goes from 1 to 2, and the lock is released only then. The following start must show `Pool` with 2 weeks in the list, " Week 2" chosen and 3 records in `WeekTotals`, with the count still at 2.

`ErrorInALaterStep` takes the other route. Its trigger raises 3022, and the expected text says that the requested changes to the table were not successful. Today the file keeps that trigger when the test ends. With the new scenario both starts tell the failure, the bytes still match the file with its trigger, then the trigger is dropped and the last start has to get past the write that failed before.

`ExpectMsgBox` matches only a fragment of the prompt, so scripting the same fragment twice would not prove that the words are the same. The host records the full prompts, so after asserting that there are exactly two I compare the second with the first. The second start gets windows of its own, as the start after a restore already does, and I check that its window is ended, not visible and without a database, just as `ExpectUntouched` checks the first.

Both tests prepare the same season: two weeks, three players, a backup, and the `Last` and `Week` settings. I move that preparation into `MakeRememberedSeason`, which also applies the case's change, so the two scenarios cannot start from different ground. One assumption remains to be checked by running it: that a start which ends on a machine failure leaves the `Week` setting alone. `ExpectUntouched` already holds `Last` to that, so it is probably true of `Week` too, and if it were not, the user would lose their place, which this test ought to catch.

@@ -1,5 +1,6 @@
 // The start-up's recovery: what it takes for a damaged season, whichever step meets the damage, what it leaves to the
-// machine, and what it tells when the file it replaces is not the one that failed.
+// machine, how the season fares while the machine's failure lasts and once it is over, and what it tells when the file
+// it replaces is not the one that failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,9 @@
                             std::to_string(number) + ":Pool.vdr'); END;");
 }
 
+// The season without its planted error, if it has one: a failure of a later step that is over.
+void TakeOutPlantedError(const std::string& path) { ExecuteInSeason(path, "DROP TRIGGER IF EXISTS Planted;"); }
+
 class RecoveryRuleTest : public StartUpTest {
 protected:
   // The engine's journal of a write that failed may stay beside the file: it is its own, and empty.
@@ -158,15 +162,36 @@
     EXPECT_EQ(w.ShownSeason(), "Pool");
     EXPECT_TRUE(Bytes(ProgramPath("Pool.vdr.damaged-1")) == damaged) << "the damaged file is kept as it was found";
   }
-  // The restored season closes, and the next start opens it as any season, without a word.
-  void ExpectTheNextStartFine() {
-    ASSERT_TRUE(vb::UserClose(w));
+  // The season every case starts from, changed as the case says; returns its path.
+  std::string MakeRememberedSeason(const FailureCase& c) {
+    const std::string path = MakeSeasonFile("Pool.vdr", 2, 3);
+    BackUp("Pool");
+    WriteSetting("Last", "Pool.vdr");
+    WriteSetting("Week", " Week 2");
+    if (c.change) c.change(path);
+    return path;
+  }
+  // One more start while the machine's failure lasts, with windows of its own: it ends as the first one did.
+  void ExpectTheNextStartEnded() {
     vb::ReleaseSingleInstance();
     FrmVandreth again;
     WireMainWindow(again);
     FrmStart splashAgain(again);
     splashAgain.Load();
-    EXPECT_EQ(host.MsgBoxFlags().size(), 1u) << "no message at the next start";
+    EXPECT_TRUE(again.ProgramEnded);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(again.SeasonDb, nullptr);
+  }
+  // A season still open closes, and the next start opens it as any season, without a word: the messages stay the
+  // `told` ones of the starts before.
+  void ExpectTheNextStartFine(std::size_t told) {
+    if (!w.ProgramEnded) ASSERT_TRUE(vb::UserClose(w));
+    vb::ReleaseSingleInstance();
+    FrmVandreth again;
+    WireMainWindow(again);
+    FrmStart splashAgain(again);
+    splashAgain.Load();
+    EXPECT_EQ(host.MsgBoxFlags().size(), told) << "no message at the next start";
     ASSERT_FALSE(again.ProgramEnded);
     EXPECT_EQ(again.ShownSeason(), "Pool");
     EXPECT_EQ(again.CmbWeek.ListCount(), 2);
@@ -191,11 +216,7 @@
 TEST_P(FailureKindTest, ADamagedFileIsRestoredAndTheMachinesFailureIsToldAndTouchesNothing) {
   const FailureCase& c = GetParam();
   const auto run = [&] {
-    const std::string path = MakeSeasonFile("Pool.vdr", 2, 3);
-    BackUp("Pool");
-    WriteSetting("Last", "Pool.vdr");
-    WriteSetting("Week", " Week 2");
-    if (c.change) c.change(path);
+    const std::string path = MakeRememberedSeason(c);
     const std::string before = Bytes(path), backupBefore = BytesIfThere(BackupFile());
     Guard held = c.hold ? c.hold(path) : Guard();
     host.ExpectMsgBox(c.told.value_or("The season file 'Pool.vdr' could not be opened. It has been replaced by the "
@@ -209,8 +230,38 @@
       ExpectUntouched(path, before, backupBefore);
     } else {
       ExpectRestored(before);
-      ExpectTheNextStartFine();
+      ExpectTheNextStartFine(1u);
     }
+    host.Verify();
+  };
+  if (c.unprivileged) vb::test::RunAsUnprivilegedUser(run);
+  else run();
+}
+
+// The machine's failures alone, followed past the first start.
+class MachineFailureTest : public FailureKindTest {};
+
+// The same season, met by two starts while a failure of the machine lasts and by a third once it is over: the first
+// two tell it in the same words, end and leave every file as it was; the third opens the season with its weeks and
+// players, the remembered week shown.
+TEST_P(MachineFailureTest, ALastingFailureIsToldAtEachStartAndTheSeasonOpensOnceItIsOver) {
+  const FailureCase& c = GetParam();
+  const auto run = [&] {
+    ASSERT_TRUE(c.told.has_value()) << "a failure of the machine has its message";
+    const std::string path = MakeRememberedSeason(c);
+    const std::string before = Bytes(path), backupBefore = BytesIfThere(BackupFile());
+    Guard held = c.hold ? c.hold(path) : Guard();
+    host.ExpectMsgBox(*c.told, vb::vbOK, "Vandreth");
+    Start();
+    EXPECT_EQ(host.MsgBoxFlags().size(), 1u) << "told at the first start";
+    host.ExpectMsgBox(*c.told, vb::vbOK, "Vandreth");
+    ExpectTheNextStartEnded();
+    held.reset();
+    ASSERT_EQ(host.MsgBoxPrompts().size(), 2u) << "told once more at the second start, and nothing else";
+    EXPECT_EQ(host.MsgBoxPrompts()[1], host.MsgBoxPrompts()[0]);
+    ExpectUntouched(path, before, backupBefore);
+    TakeOutPlantedError(path);
+    ExpectTheNextStartFine(2u);
     host.Verify();
   };
   if (c.unprivileged) vb::test::RunAsUnprivilegedUser(run);
@@ -250,8 +301,7 @@
         FailureCase{"MissingTableInALaterStep", PlantedInALaterStep(3078)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(
-    TheMachines, FailureKindTest,
+const auto MachineFailures =
     ::testing::Values(
         FailureCase{"HeldByAnotherProcess", nullptr, HeldByAnotherProcess(), NotAvailable()},
         FailureCase{"InUseInALaterStep", PlantedInALaterStep(3045), nullptr, NotAvailable()},
@@ -263,7 +313,14 @@
                     NotWritable("Path/File access error (75)")},
         FailureCase{"DiskFull", nullptr, WhileRefused<FailingDiskWrites>(ENOSPC), NotUsable("Disk full (61)")},
         FailureCase{"ErrorInALaterStep", PlantedInALaterStep(3022), nullptr,
-                    NotUsable("The changes you requested to the table were not successful")}),
+                    NotUsable("The changes you requested to the table were not successful")});
+
+INSTANTIATE_TEST_SUITE_P(
+    TheMachines, FailureKindTest, MachineFailures,
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    TheMachines, MachineFailureTest, MachineFailures,
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // --- A failed file that is not the default season's, with the default season's file beside it.
